The index seeds made for the fuzz targets cover too little of what an index file can hold. Each tag in them indexes the whole table without a FOR condition, none is unique or empty, and the one seed that goes through key maintenance only ever has keys inserted. The fuzzer therefore has to stumble on conditional, unique and empty tags by itself, as well as on pages that have lost keys. Please have the generator also write valid index seeds of these kinds, and keep the three existing index seeds as they are.

The index part of the generator builds three files today: name.mdx, two-tags.mdx and grown.mdx. They come from two tag lists, `name` and `two`, and the definition of each tag in them has an empty FOR expression and false for unique. Apart from the name and the key expression, the only property that varies between tags is the direction, because NUMDOWN is descending. A reader of index files has more to deal with than that, and a corpus made from these lists never shows it the rest.

The second gap is in how the files are changed after the build. The `Seed` struct has one knob, `appended`, and only grown.mdx sets it, to 40. The loop it drives clears the buffer, puts a name and a num, and calls `AppendRec`, so the open index receives new keys and nothing else. No seed contains a page from which a key has been taken out, although replacing a record's key fields is ordinary use of a table.

A fuzzer can in principle reach these shapes by mutation, but it is a poor way to get there. A conditional tag needs a FOR expression that parses, the marker that says it is present, and a tree that makes sense with it. Random byte changes rarely get all of that right together. The table store produces it in one `MakeIndex` call, and building seeds with the store itself is already how this generator works, so I want the new shapes to come from there too.

`TagDefinition` already carries everything I need: a FOR expression, where empty means that every record is indexed, and the descending and unique flags. The new kinds of tag are therefore just more `TagDefinitions` values next to `name` and `two`. I considered patching bytes into a finished file to set flags directly, but that would tie the generator to the file layout and could easily give files that the store would never write. The aim here is valid seeds, and the fuzzer does the damaging.

For the conditional case I choose two tags that divide the table. In the table from `writeFuzzTable`, num runs from 0 to 59, so `num>29` selects 30 records and `num<30` selects the other 30. The first tag is ascending on the name and the second is descending on num, which covers a condition in both directions within one file. I keep the tag names NAME and NUMDOWN, because the index target may choose an order by name. That still has to be checked, but reusing the names costs nothing.

For the unique case the key must really repeat, otherwise the flag has no effect on the content. The existing key ends in `str(recno(),5)`, which makes every key distinct, so it is useless here. The names are "Name 0" to "Name 59", and their first six characters take only ten values, "Name 0" to "Name 9". With the key `upper(substr(name,1,6))`, the 60 records compete for ten keys, and the unique tag should probably end up with ten entries.

For the empty case I use a condition that no record meets, `num<0`, since num starts at 0. Emptying the table with `Zap` would also give empty tags, but it would empty all the tags in the file at once. With a condition, I can put a full NUMDOWN tag beside the empty NAME tag, so the seed has both a tree without entries and a populated one. That is the more interesting neighbour for a target that moves between tags.

Key removal needs a step that changes existing records. `ReplaceRec` writes the buffer over the current record and the keys follow, so a loop over all records with `Go`, two puts and `ReplaceRec` does it. I take the number of records from `RecordCount` instead of writing 60 again, so the loop keeps covering the whole table if `writeFuzzTable` changes its size. The conditions 29 and 30 still assume the present size, and the comment beside them says so.

The new values are chosen so that the step does something in every tag. The record at index i gets the name "Moved i" and the num `count - 1 - i`. With 60 records, record 1 goes from "Name 0" and num 0 to "Moved 0" and num 59, and record 60 goes from num 59 to num 0. Records 30 and 31 swap 29 for 30 and 30 for 29, so even at the boundary each record changes sides. No num stays the same, because 59 - i equals i for no whole number.

That has a useful effect on the conditional file. Record 1 leaves the `num<30` tag and enters the `num>29` tag, while record 60 does the opposite, so each tag loses all the entries it was built with and receives 30 others. On the way, the NAME tag holds up to 60 entries, because the first 30 records enter it before any of the old ones leave. That probably splits a leaf and later empties part of the tree, which the build alone never produces. I run the same step over `two` as well, so there is also a file where every key of an unconditional tag has been exchanged.

I do not run the replacement over the unique tag. What the store does when the one record that stands for a repeated key gets another key is a question of its own, and I would have to check it before relying on it in a generator that stops at the first table error. A unique tag straight from the build is enough for a target that reads the file. The same goes for the empty tag, where the replacement would change nothing, since none of the new num values is negative either.

With two kinds of later change, the local struct and the inline loop become crowded. I move the struct to the namespace as `IndexSeed`, with a `rekeyed` flag beside `appended`, and give each kind of change its own function. The seeds become a plain table, one line per file, which is easier to extend than the list inside the `for` header. The append function does exactly what the loop does now: for i = 0 it still writes "Added 0" with num 100, so grown.mdx goes through the same calls as before. The three existing seeds also keep their names and tag lists.

The comments need attention as well. The one before `SetIndexTo` speaks only of appends, and it now has to cover both kinds of change. The opening description of the program should mention the kinds of tags, since it is the first place someone looks to learn what the corpus contains. The loop over records converts to `uint32_t` for `Go`, so I include `<cstdint>` directly.

A run into an empty folder should leave eight files in mdx_seek, where it leaves three today. A check worth having opens each new file against the table from `writeFuzzTable` and counts the entries per tag: 30 and 30 in conditional.mdx and again in crossed.mdx, ten in unique.mdx, and none beside 60 in empty-tag.mdx. In rekeyed.mdx both tags should still hold 60 entries, and the NAME keys should all start with "MOVED". As with grown.mdx, the changed seeds hold keys that differ from the records of that table, which suits a target whose input is arbitrary anyway.

@@ -1,12 +1,14 @@
 // Writes a seed corpus for each fuzz target, made with the table store itself: valid tables,
-// real production indexes of the index target's table, and the expression forms the program
-// uses. Usage: make_fuzz_seeds OUTPUT_FOLDER (gets dbf_open/, mdx_seek/, expression/).
+// real production indexes of the index target's table (with plain, conditional, unique and empty
+// tags), and the expression forms the program uses.
+// Usage: make_fuzz_seeds OUTPUT_FOLDER (gets dbf_open/, mdx_seek/, expression/).
 
 #include "FuzzTable.h"
 #include "MemoryFileSystem.h"
 #include "TTzDbf.h"
 #include "TableError.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,42 @@
     vardel::FileSystem::install(nullptr);
 }
 
-// Indexes of the index target's table: one tag, a descending one beside it, and one grown by
-// key maintenance so its pages have split after the build.
+// One file of the index corpus: its tags, and what happens to the table after the build.
+struct IndexSeed {
+    const char* file;
+    const TagDefinitions* tags;
+    int appended;  // records appended after the 60 that writeFuzzTable writes
+    bool rekeyed;  // whether every record is then replaced with other key values
+};
+
+// Appends records with num from 100 on; each one inserts its keys into the open index.
+void appendRecords(TTzDbf& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        table.ClearRecord();
+        table.PutFieldText("name", "Added " + std::to_string(i));
+        table.PutFieldInteger("num", 100 + i);
+        table.AppendRec();
+    }
+}
+
+// Gives every record a new name and numbers the records in the opposite direction, so each
+// replacement takes old keys out of the open index and puts others in. Over the 60 records of
+// writeFuzzTable, every num below 30 becomes one from 30 on and the other way round.
+void rekeyRecords(TTzDbf& table)
+{
+    const int count = static_cast<int>(table.RecordCount());
+    for (int i = 0; i < count; ++i) {
+        table.Go(static_cast<uint32_t>(i + 1));
+        table.PutFieldText("name", "Moved " + std::to_string(i));
+        table.PutFieldInteger("num", count - 1 - i);
+        table.ReplaceRec();
+    }
+}
+
+// Indexes of the index target's table: one tag, a descending one beside it, one grown by key
+// maintenance so its pages have split after the build, tags with a FOR condition, a unique tag,
+// an empty tag, and indexes whose keys have all been exchanged since the build.
 void writeIndexSeeds(const fs::path& folder)
 {
     // The five-character record number after the name keeps keys distinct when names repeat. For
@@ -89,30 +125,43 @@
     // The second tag is descending over num, so the index target also walks a reversed order.
     const TagDefinitions two = {{"NAME", "upper(name)+str(recno(),5)", "", false, false},
                                 {"NUMDOWN", "str(num,5)+str(recno(),5)", "", true, false}};
-    struct Seed {
-        const char* file;
-        const TagDefinitions* tags;
-        int appended;
+    // The conditions divide the table: num runs from 0 to 59, so each tag holds 30 of the 60
+    // records. rekeyRecords moves every record from one tag to the other.
+    const TagDefinitions halves = {
+        {"NAME", "upper(name)+str(recno(),5)", "num>29", false, false},
+        {"NUMDOWN", "str(num,5)+str(recno(),5)", "num<30", true, false}};
+    // Without the record number the keys repeat: the first six characters of the 60 names take
+    // only the ten values "Name 0" to "Name 9".
+    const TagDefinitions distinct = {{"NAME", "upper(substr(name,1,6))", "", false, true}};
+    // No num is negative, so the first tag has no entries. The second one is full.
+    const TagDefinitions vacant = {
+        {"NAME", "upper(name)+str(recno(),5)", "num<0", false, false},
+        {"NUMDOWN", "str(num,5)+str(recno(),5)", "", true, false}};
+    // Only grown.mdx appends records; only rekeyed.mdx and crossed.mdx replace them.
+    const IndexSeed seeds[] = {
+        {"name.mdx", &name, 0, false},
+        {"two-tags.mdx", &two, 0, false},
+        {"grown.mdx", &two, 40, false},
+        {"rekeyed.mdx", &two, 0, true},
+        {"conditional.mdx", &halves, 0, false},
+        {"crossed.mdx", &halves, 0, true},
+        {"unique.mdx", &distinct, 0, false},
+        {"empty-tag.mdx", &vacant, 0, false},
     };
-    // Only grown.mdx appends records: 40 of them after the 60 that writeFuzzTable writes.
-    for (const Seed& seed :
-         {Seed{"name.mdx", &name, 0}, Seed{"two-tags.mdx", &two, 0}, Seed{"grown.mdx", &two, 40}}) {
+    for (const IndexSeed& seed : seeds) {
         MemoryFileSystem memory;
         // A fresh memory file system per seed means each index is built from an empty folder.
         vardel::FileSystem::install(&memory);
         {
             TTzDbf table("Seed");
             vardel::fuzzing::writeFuzzTable(table);
-            // The index is built first and then opened with SetIndexTo, so the appends below go
-            // through key maintenance rather than the build.
+            // The index is built first and then opened with SetIndexTo, so the appends and
+            // replacements below go through key maintenance rather than the build.
             table.MakeIndex(*seed.tags, "t.mdx");
             table.SetIndexTo("t.mdx");
-            for (int i = 0; i < seed.appended; ++i) {
-                table.ClearRecord();
-                table.PutFieldText("name", "Added " + std::to_string(i));
-                table.PutFieldInteger("num", 100 + i);
-                table.AppendRec();
-            }
+            appendRecords(table, seed.appended);
+            if (seed.rekeyed)
+                rekeyRecords(table);
             table.Close();
         }
         // Every seed is built under the name t.mdx, which is the name the index target gives its
